In the AnularRendicion dialog, the explanation of a rejected field exists only in a message box. Once the box is closed, nothing in the dialog says what was wrong. The password box is also emptied on each attempt without a word, so a clerk who corrects the reason can easily submit again with no password. A reason pasted beyond the maximum length is cut silently too. The dialog should keep such explanations next to the field they concern until the clerk types there or tries again. The message boxes, their texts and the focus behaviour must stay as they are.

Anular reads the three typed values into a Pedido, clears TxtContra, and then runs anulacion::Anular inside Protegido. For a fault in a typed field, the switch moves the focus to that field, and the code after it shows the message in a box. That box is the only place where the explanation appears. When the clerk closes it, the dialog shows a cursor in a field and nothing that says why.

The emptied password makes this worse. TxtContra->clear() runs before the outcome is known, so every attempt that leaves the dialog open also leaves an empty password box. When the fault is in the reason or in the approving user, the focus goes to TxtMotivo or TxtAutoriza and the message concerns that field. The clerk corrects it, presses Anular, and sends an empty contra. The likely answer is NoAutorizado, and the comments on anulacion::Anular say that a refused approval leaves a row in the ledger. An avoidable slip can therefore end up in a permanent record.

A database failure has the same effect. Protegido returns false, the function returns, and the password box is empty with no explanation. The clerk has just read a database error, so a missing password is not the first thing they will think of.

The third silent case is the length of the reason. TxtMotivo has its maximum length set to textos::LargoMaximo, which is 255, and QLineEdit drops whatever does not fit. The reason is stored as typed, so a pasted text that loses its ending is recorded without it, and the clerk gets no hint unless they scroll through the field.

All three cases need the same thing: a short text below the field it concerns, which stays there while it is useful. I give each of the three fields a notice label in the same form row, hidden while there is nothing to say. It goes away when the user edits that field, because it described the text that was there before. Anular also clears all the notices at the start, so a new attempt never shows what was said about the previous one.

I keep the message boxes. Mensajes exists so that tests can read what was shown, and a clerk who is used to the box should still get it. Replacing it with inline text would change behaviour that nobody needs changed. Refusing an empty password in the dialog before calling anulacion::Anular is also possible, but it would move a decision out of the data layer and change the outcome of an attempt that today receives a proper answer. A reminder solves the practical problem without altering any result.

The class declaration has no members for the new labels, and I want to leave it alone. Each label therefore gets a name derived from its field's object name, and Avisar finds it through the parent widget. That is a small lookup per call, which is irrelevant in a dialog with three fields. It also gives tests a predictable name, such as avisoTxtMotivo.

In the switch, the three field cases now record the field at fault in enFalta instead of each calling setFocus. After the switch, the code moves the focus, writes the message below that field and, unless the password itself is at fault, writes the reminder below TxtContra. The focus still moves before Mostrar is called, so the order of focus and message box is unchanged. The default case returns inside the switch, so enFalta always points to a field when the later code uses it.

Take an attempt with a blank reason, a valid approving user and the right password. The result is SinMotivo. Under the present lines the box opens, the focus is in TxtMotivo, and TxtContra is empty without comment. Under the new lines the box and the focus are the same, but the text from Mensaje stays below TxtMotivo and a reminder below TxtContra asks for the password. Typing a reason removes the first notice, and the second stays until something is typed in the password box.

Now take a 300-character reason pasted into an empty TxtMotivo. Today the first 255 characters stay and the other 45 disappear without a sign. With the change the same 255 stay, since the limit does not move, and a notice below the field says that the reason takes up to 255 characters and that the rest was not written.

That second example has a trap in the order of signals. QLineEdit emits inputRejected when part of a paste does not fit, but the characters that did fit also cause textEdited, which takes the notice away. If textEdited arrives last, a direct connection would show the notice and hide it at once. I make the inputRejected connection queued, so the notice is written after the whole input has been handled, whichever signal comes first. I use textEdited rather than textChanged for removal because only the user's own input should dismiss a notice, not the clear() call in Anular.

The window needs some care with its size as well. The messages can be longer than the field is wide, so the labels wrap, and a dialog does not reliably grow by itself for wrapped text that appears later. Avisar activates the layout and enlarges the dialog to its size hint when that is larger than its present size. It never shrinks it, so a size the user chose is not taken away. The same text also becomes the field's accessible description, so assistive tools can read it when the focus arrives there.

After a database error I show only the reminder and leave the focus where it is. The connection may have broken after the commit went through, in which case there is nothing to retry. For that reason the reminder is worded as a condition for trying again, not as an instruction to do so.

Tests should pin down that a SinMotivo result leaves the Mensaje text in avisoTxtMotivo and a visible reminder in avisoTxtContra, and that typing in one field hides only that field's notice. They should also cover NoAutorizado, where the password notice must hold the message and not the reminder, and a database error, where only the reminder appears. An overlong paste needs the event loop to run before its notice is checked. Visibility is best checked with isHidden, since isVisible also depends on the dialog being shown.

@@ -2,8 +2,9 @@
  * A dialog that shows a rendered run and asks for a reason, an authorising user and that user's
  * password to undo it. Anular hands the three values to anulacion::Anular inside Protegido, then
  * acts on the result. On success it reports, emits Anulada and accepts. When a typed field is at
- * fault it shows the message and moves the focus to that field, keeping the dialog open. For any
- * other outcome it shows the message and rejects.
+ * fault it shows the message, keeps it written below that field and moves the focus there, with
+ * the dialog open. After a database error the dialog stays open too. For any other outcome it
+ * shows the message and rejects.
  */
 #include "AnularRendicion.h"
 
@@ -31,6 +32,48 @@
 QString Servicio(const LibrecoReg& r)
 {
     return r.Hora + QLatin1Char(' ') + r.Origen + QStringLiteral(" - ") + r.Destino;
+}
+
+// The notice below a field is found by its name, made from the field's own.
+QString NombreAviso(const QLineEdit* campo)
+{
+    return QStringLiteral("aviso") + campo->objectName();
+}
+
+// Writes texto below campo, or takes the notice away when texto is empty. Assistive tools read it
+// as the field's description.
+void Avisar(QLineEdit* campo, const QString& texto)
+{
+    QWidget* dialogo = campo->parentWidget();
+    auto* aviso = dialogo->findChild<QLabel*>(NombreAviso(campo));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    campo->setAccessibleDescription(texto);
+    if (texto.isEmpty())
+        return;
+    // The dialog grows when the notice does not fit, and never shrinks below the user's size.
+    dialogo->layout()->activate();
+    dialogo->resize(dialogo->size().expandedTo(dialogo->sizeHint()));
+}
+
+// Every attempt empties the password box: says so below it.
+void PedirContra(QLineEdit* contra)
+{
+    Avisar(contra, QStringLiteral("La contraseña no se conserva: escríbala para volver a intentar."));
+}
+
+// The field with its notice below, hidden while there is nothing to say. Typing in the field takes
+// the notice away: it spoke of the text that was there.
+QVBoxLayout* ConAviso(QLineEdit* campo)
+{
+    QLabel* aviso = Etiqueta(campo->parentWidget(), NombreAviso(campo), QString());
+    aviso->setWordWrap(true);
+    aviso->hide();
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo] { Avisar(campo, QString()); });
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(campo);
+    columna->addWidget(aviso);
+    return columna;
 }
 
 }  // namespace
@@ -64,16 +107,24 @@
     TxtMotivo->setObjectName(QStringLiteral("TxtMotivo"));
     // The reason is cut to textos::LargoMaximo characters as it is typed.
     TxtMotivo->setMaxLength(int(textos::LargoMaximo));
+    // The cut is told below the field. Queued: the part of a paste that fits also counts as typing,
+    // which takes the notice away, so the notice has to come after it.
+    connect(TxtMotivo, &QLineEdit::inputRejected, this, [this] {
+        Avisar(TxtMotivo, QStringLiteral("El motivo admite hasta %1 caracteres: lo que sobra no se escribió.")
+                              .arg(int(textos::LargoMaximo)));
+    }, Qt::QueuedConnection);
     TxtAutoriza = new QLineEdit(this);
     TxtAutoriza->setObjectName(QStringLiteral("TxtAutoriza"));
     TxtContra = new QLineEdit(this);
     TxtContra->setObjectName(QStringLiteral("TxtContra"));
     TxtContra->setEchoMode(QLineEdit::Password);
     auto* campos = new QFormLayout;
-    campos->addRow(Etiqueta(this, QStringLiteral("lblMotivo"), QStringLiteral("Motivo"), TxtMotivo), TxtMotivo);
+    campos->addRow(Etiqueta(this, QStringLiteral("lblMotivo"), QStringLiteral("Motivo"), TxtMotivo),
+                   ConAviso(TxtMotivo));
     campos->addRow(Etiqueta(this, QStringLiteral("lblAutoriza"), QStringLiteral("Usuario que autoriza"), TxtAutoriza),
-                   TxtAutoriza);
-    campos->addRow(Etiqueta(this, QStringLiteral("lblContra"), QStringLiteral("Contraseña"), TxtContra), TxtContra);
+                   ConAviso(TxtAutoriza));
+    campos->addRow(Etiqueta(this, QStringLiteral("lblContra"), QStringLiteral("Contraseña"), TxtContra),
+                   ConAviso(TxtContra));
     // The reason box is at least as wide as 40 "x" characters in its font.
     TxtMotivo->setMinimumWidth(TxtMotivo->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('x'))));
 
@@ -105,17 +156,24 @@
 void AnularRendicion::Anular()
 {
     anulacion::Resultado r;
+    // What was said of the previous attempt does not hold for this one.
+    for (QLineEdit* campo : {TxtMotivo, TxtAutoriza, TxtContra})
+        Avisar(campo, QString());
     // The request is read before the password box is cleared.
     const anulacion::Pedido pedido{TxtMotivo->text(), TxtAutoriza->text(), TxtContra->text()};
     // The password is not kept a moment longer than the check needs.
     TxtContra->clear();
-    // When Protegido returns false, nothing more happens here and r is not read.
-    if (!Protegido(ctx_, this, [&] { r = anulacion::Anular(ctx_.sesion, run_, pedido); }))
+    // When Protegido returns false the error was already shown and r is not read; the dialog only
+    // reminds that the password is gone.
+    if (!Protegido(ctx_, this, [&] { r = anulacion::Anular(ctx_.sesion, run_, pedido); })) {
+        PedirContra(TxtContra);
         return;
+    }
     const QString texto = anulacion::Mensaje(r);
     using E = anulacion::Estado;
-    // The cases that break leave the focus on the field to correct and fall through to the message
+    // The cases that break name the field to correct; the focus, the notices and the message come
     // after the switch.
+    QLineEdit* enFalta = nullptr;
     switch (r.estado) {
         case E::Hecha:
             ctx_.mensajes.Informar(this, texto, Titulo());
@@ -124,15 +182,15 @@
             return;
         case E::SinMotivo:
         case E::MotivoInvalido:
-            TxtMotivo->setFocus();
+            enFalta = TxtMotivo;
             break;
         case E::MismoUsuario:
         case E::NivelInsuficiente:
         case E::AutorizanteInhabilitado:
-            TxtAutoriza->setFocus();
+            enFalta = TxtAutoriza;
             break;
         case E::NoAutorizado:
-            TxtContra->setFocus();
+            enFalta = TxtContra;
             break;
         default:
             // What stands in the way is in the data, not in what was typed: nothing to correct here.
@@ -140,7 +198,11 @@
             reject();
             return;
     }
-    // The dialog stays open with its password box already empty, so the user corrects the field
-    // and presses Anular again.
+    enFalta->setFocus();
+    // The dialog stays open: the message remains below the field after its box is closed, and the
+    // password, already emptied, is asked for again when the fault is in another field.
+    Avisar(enFalta, texto);
+    if (enFalta != TxtContra)
+        PedirContra(TxtContra);
     ctx_.mensajes.Mostrar(this, texto, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar, Titulo());
 }
